The volume label lookup can return the label of the wrong filesystem. When a folder is reached through a symbolic link and its device number matches no mount, as can happen with btrfs subvolumes, the label comes from the disk holding the link. If the device is mounted more than once, the label can come from the wrong mount. Also, asking about a path that is itself a mount point can leave its label behind for other files in the parent folder. Labels should follow where the folder really lies and should not depend on which path was asked first.

The lookup has one job: given a path, say which mounted filesystem holds it and return that mount's label. `Find` first calls stat on the parent folder and compares the device number with each mount. If a mount with that device also holds the path by name, it wins. Otherwise the first mount with that device is used, and if no mount has the device at all, the longest mount point that is a prefix of the path decides.

The weak spot is that every name comparison uses the path exactly as the caller spelled it. stat follows symbolic links, but `Holds` only compares text. As long as the device number matches exactly one mount, the two never get a chance to disagree, and a link to another disk works. Once the device number does not settle the question, the spelled path points at the disk where the link sits, not at the disk it leads to.

btrfs is the practical case. stat on a btrfs folder reports a number belonging to the subvolume, and that need not be the number the mount table gives for the mount. Suppose "/" is 259:2 without a label and "/mnt/archive" is a btrfs mount listed as 0:45 with the label "ARCHIVE". The link "/home/user/music" leads to "/mnt/archive/music", whose stat device is 0:47.

For "/home/user/music/a.mp3" the present code finds no mount with device 0:47 and falls through to the name comparison. Only "/" holds that spelling, so the answer is "". With the folder resolved first, the comparison runs on "/mnt/archive/music", the longest mount point holding it is "/mnt/archive", and the answer is "ARCHIVE".

The second case is a filesystem mounted twice. If a link on another disk leads into the shorter of two mount points with the same device, neither holds the spelled path, so `sameDevice` becomes the longer one. When the filesystem has no label of its own and each mount probably goes by its folder name, that is the wrong name. With the resolved folder, the mount that really contains it passes `Holds` and is returned before `sameDevice` matters.

The third problem is in the cache. `LabelOf` keys the remembered answer on the parent folder, yet it passes the full path to `Find`, so the answer can depend on the last component. That happens when the path is a mount point itself. Take "/" on btrfs with no label and a stick at "/mnt/usb" labelled "STICK", and assume the device of "/mnt" matches no mount. Asking for "/mnt/usb" gives "STICK" and stores it under "/mnt". A later "/mnt/a.mp3" then also gets "STICK", although asked first it would get "".

So I want the remembered answer to be a property of the folder alone. `Locate` takes the folder, resolves it, reads its device and computes the label from the folder, not from whichever file happened to come first. For an ordinary file this gives the same choice as comparing the whole path, because a mount point that holds the file without being the file must also hold its folder. `LabelOf` then checks whether the resolved path is a mount point, and only in that case does it run `Find` on that path, without storing the result.

I considered returning the folder's answer for mount points too, which would be simpler. That would change what "/mnt/usb" returns in the example above from "STICK" to "", and nothing here calls for that. Evaluating the mount point separately keeps its answer the same as when it is asked first today, and the folder's answer no longer depends on it. The extra cost per call is one joined string and a pass over the mount points, with no further system call while the folder stays the same.

For resolving I use `std::filesystem::canonical` with an `error_code`, so a missing folder does not throw. If it fails, the folder is kept as given, which preserves the present name comparison for paths whose folder is gone. I prefer this to `weakly_canonical`, which would rewrite part of a path that no longer exists and so change answers in a case that has no evidence either way. Folders containing ".." are also compared by their resolved location now, which follows from the same rule.

The device number keeps its priority. Dropping it and relying only on the resolved name would be tempting, but the table may lack a mount that covers the name while still listing the device elsewhere. In that situation `sameDevice` remains the best answer, so `Find` keeps that step and simply receives the device as an optional value. When stat fails the optional is empty, and `Find` goes straight to the longest mount point, as it does now.

Keeping the folder, its resolved form, the device and the label together in one `LocatedFolder` also tidies an awkward point. At present `m_lastFolder` is assigned before `Find` runs, so if `Find` threw after an earlier successful call, the new folder would be paired with the previous label. Building the whole value first and assigning it to an optional afterwards means the cache only changes once the answer is complete. It also replaces the separate `m_hasLast` flag.

The mutex still covers both the cached folder and the filesystem calls, so threads see a consistent pair. The signatures stay as they are, and both the desktop program and the command-line song lookup use the form without arguments, so they need no change. What they can notice is a different label for songs under linked folders, and for files next to a mount point that was asked about earlier. The opening comment should state both rules, since it explains how the cache behaves.

A test can use the overload that takes a mount table and a label function. With a temporary directory holding a "disk" folder, a link into it, and made-up device numbers that match nothing real, a song behind the link should get the label of "disk". A second check can use one real device number for two mount points and a link from outside both into the shorter one. A third should ask for a mount point under a folder that does not exist, then for a sibling file, and expect the sibling to get the label of the mount above.

@@ -4,15 +4,20 @@
  * label or last folder name, into a LabelTable. The returned lambda holds the table by shared_ptr,
  * so every copy of the function shares one table and one cache. LabelTable::LabelOf keeps the
  * answer for the parent folder of the last path it was given, guarded by a mutex, so consecutive
- * files of one folder cost a single lookup.
+ * files of one folder ask the filesystem once. Mounts are matched against the place where the
+ * folder really lies, with links resolved, and a path that is itself a mount point neither takes
+ * nor leaves the answer of the folder it lies in.
  */
 #include "platform/Drives.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/DrivesProbe.h"
 #include "util/PathHelpers.h"
@@ -27,7 +32,15 @@
     std::string label;
 };
 
-// The label lookup's state: the mounts, longest mount point first, and the last answer.
+// A folder, the place where it really lies, and the label of the filesystem there.
+struct LocatedFolder {
+    std::string folder;                   // as the path names it
+    std::string realFolder;               // with links resolved, or as named when that fails
+    std::optional<std::uint64_t> device;  // empty when stat fails
+    std::string label;
+};
+
+// The label lookup's state: the mounts, longest mount point first, and the last folder located.
 class LabelTable {
 public:
     // With the longest mount point first, the first mount that holds a path is the deepest one.
@@ -48,13 +61,16 @@
         // the cached folder and label.
         const std::string_view folder = ParentFolder(path);
         std::lock_guard lock(m_mutex);
-        if (m_hasLast && folder == m_lastFolder) {
-            return m_lastLabel;
+        if (!m_last || folder != m_last->folder) {
+            m_last = Locate(folder);
         }
-        m_lastFolder.assign(folder);
-        m_lastLabel = Find(path, m_lastFolder);
-        m_hasLast = true;
-        return m_lastLabel;
+        // A mount point can belong to another mount than its neighbours in the folder, so it is
+        // looked up by itself and its answer is not kept.
+        const std::string realPath = JoinPath(m_last->realFolder, BareName(path));
+        if (IsMountPoint(realPath)) {
+            return Find(realPath, m_last->device);
+        }
+        return m_last->label;
     }
 
 private:
@@ -69,19 +85,39 @@
                 (path.size() == mountPoint.size() || path[mountPoint.size()] == '/'));
     }
 
-    // The filesystem is known by the folder's device number where it can be taken (a path
-    // through a link to another disk still finds its own), else by the mount point above it.
-    std::string Find(const std::string& path, const std::string& folder) const {
-        // The folder's device is matched against the mounts. A mount of that device that holds the
-        // path wins, else the first (longest) mount of that device, as for a folder reached
-        // through a link to another disk. When stat fails or no mount has that device, the longest
+    bool IsMountPoint(std::string_view path) const {
+        return std::any_of(m_mounts.begin(), m_mounts.end(), [path](const LabelledMount& mount) {
+            return mount.mountPoint == path;
+        });
+    }
+
+    // Asks the filesystem where a folder lies. The label is found for the folder itself, so it
+    // holds for every path in it that is not a mount point.
+    LocatedFolder Locate(std::string_view folder) const {
+        LocatedFolder located;
+        located.folder = std::string(folder);
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(located.folder, error);
+        located.realFolder = error ? located.folder : real.string();
+        struct stat st {};
+        if (::stat(located.folder.c_str(), &st) == 0) {
+            located.device = static_cast<std::uint64_t>(st.st_dev);
+        }
+        located.label = Find(located.realFolder, located.device);
+        return located;
+    }
+
+    // The label for a path whose folder has its links resolved. The filesystem is known by the
+    // folder's device number where a mount has it, else by the mount point above the path.
+    std::string Find(std::string_view path, const std::optional<std::uint64_t>& device) const {
+        // A mount of that device that holds the path wins, else the first (longest) mount of that
+        // device, for a table that does not show the mount above the path. Without a device, or
+        // when no mount has it (the subvolumes of btrfs report numbers of their own), the longest
         // mount point holding the path decides, and "" is returned when none holds it.
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) {
-            const auto device = static_cast<std::uint64_t>(st.st_dev);
+        if (device) {
             const LabelledMount* sameDevice = nullptr;
             for (const LabelledMount& mount : m_mounts) {
-                if (mount.device != device) {
+                if (mount.device != *device) {
                     continue;
                 }
                 if (Holds(mount.mountPoint, path)) {
@@ -105,9 +141,7 @@
 
     std::vector<LabelledMount> m_mounts;
     std::mutex m_mutex;
-    bool m_hasLast = false;
-    std::string m_lastFolder;
-    std::string m_lastLabel;
+    std::optional<LocatedFolder> m_last;
 };
 
 }  // namespace
